The map page tests check which colour swatches are enabled, but they do not check what happens when a swatch yields no colour. Please cover the map page when the colour dialog is cancelled, when the swatch is disabled by its check box, and when the page has no background swatch, as on the cylindrical map. A cancelled dialog must leave the colour, the page's modified mark and the settings as they were. A disabled or missing swatch must not open a dialog. A chosen colour must still reach the settings. No test may open a real dialog or affect later tests.

The loop over the check boxes compares `isEnabled()` of each dependent swatch with `on == c.enabledWhenChecked`, and that is all it asks of the swatch. Enabling only matters because of what happens when a colour is requested, and the loop never requests one. The cylindrical test has the same limit: it confirms that `Swatch(page, PP::kColorBackground)` is null and moves on to the check boxes. A page that opened a dialog for a disabled swatch, or mishandled a missing one, would satisfy both checks.

The contract for these cases is declared on `ViewPropertyPage`. `ChooseButtonColor` answers true for an enabled button, whether the user accepts or cancels, and false for a disabled or missing button. It sets `changed` only when a colour is accepted. `SetColorChooser` replaces the dialog with a function, an invalid `QColor` stands for Cancel, and a null function restores `QColorDialog`. This lets me drive every case without a modal window, which would otherwise block the test.

The chooser is static, so a test that installs one and then stops at a failed `ASSERT_TRUE` could leave it behind for the next test. I therefore restore it in the destructor of `MapPageTest`, which runs however the test body ends. A reset at the end of each body would be shorter, but an early return would skip it. The fixture also gets a small helper that installs a fixed answer and counts the requests. The count matters because a false return value alone does not prove that no dialog was opened first.

In the loop I call `ChooseButtonColor` directly instead of clicking the swatch. Qt does not deliver a click to a disabled widget's button logic, so a simulated click there would show only that Qt works, not that the page's own guard does. The answer in the loop is always Cancel, so the existing checks on 0x112233 and 0x445566 after the loop remain valid and now also follow several cancelled requests. For example, when `kFillLand` is unchecked, the land swatch is disabled: today the loop only sees `isEnabled()` return false, whereas the new checks also expect a false result and an unchanged request count. When it is checked, they expect true and exactly one more request, with `changed` still false.

Cancel also needs a check through the real click path, because the page has to turn the `changed` result into its modified mark. I use a Robinson map with `colorBackground` set to 0x203040 and click the background swatch, which is enabled without any check box. With an invalid answer, one request is counted, the swatch still holds 0x203040, `IsModified()` is false, and applying the page leaves the edited settings equal to the ones supplied. The click handler probably marks the page only when `changed` is set, which is the purpose of that output parameter.

A test that only cancels could pass even if an accepted colour were ignored, so the same test then answers with `QColor(0x40, 0x50, 0x40)`. The swatch should hold 0x405040, the page should be modified, and the applied settings should differ from the original only in `colorBackground`. Red and blue are deliberately equal: the expected number is then the same whichever of them sits in the low byte of the stored colour, and the byte order is not what this test is about.

For the cylindrical page I pass the null result of `Swatch` straight to `ChooseButtonColor`. Here the prepared answer is a valid colour, so an implementation that asked before checking the button would have something to accept. The test expects false, `changed` still false and a request count of zero. The later check that `COLOR_BACKGROUND` is absent from the saved properties then runs after such an attempt.

All of this belongs in the tests, since the declared behaviour already covers the cases and no production code has to change. The only new dependency is the `QColor` header: `ViewPropertyPage.h` merely forward-declares the class, and the tests now construct values of it. I leave out accepting the same colour that the swatch already shows, because the contract does not say separately whether that counts as a change.

@@ -16,6 +16,7 @@
 #include "views/graphics/maps/sinusoidal/SinusoidalMap.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -47,6 +48,18 @@
     }
     static QCheckBox* Check(PP* page, int id) { return page->Control<QCheckBox>(id); }
     static ColorButton* Swatch(PP* page, int id) { return page->Control<ColorButton>(id); }
+    // Answers the colour dialogs until the test ends and counts them; an
+    // invalid colour is Cancel.
+    void AnswerColorDialog(const QColor& answer)
+    {
+        PP::SetColorChooser([this, answer](QWidget*, const QColor&) {
+            ++colorDialogs_;
+            return answer;
+        });
+    }
+    ~MapPageTest() override { PP::SetColorChooser(nullptr); }
+
+    int colorDialogs_ = 0;
 };
 
 // Each check box enables the swatches that follow it; the colours stay.
@@ -79,8 +92,17 @@
             if (check->isChecked() != on)
                 QTest::mouseClick(check, Qt::LeftButton);
             ASSERT_EQ(check->isChecked(), on);
-            for (int id : c.swatches)
-                EXPECT_EQ(Swatch(page, id)->isEnabled(), on == c.enabledWhenChecked) << id;
+            AnswerColorDialog(QColor());
+            for (int id : c.swatches) {
+                const bool enabled = on == c.enabledWhenChecked;
+                EXPECT_EQ(Swatch(page, id)->isEnabled(), enabled) << id;
+                // Only an enabled swatch opens the dialog, cancelled here.
+                const int before = colorDialogs_;
+                bool changed = false;
+                EXPECT_EQ(page->ChooseButtonColor(Swatch(page, id), &changed), enabled) << id;
+                EXPECT_EQ(colorDialogs_ - before, enabled ? 1 : 0) << id;
+                EXPECT_FALSE(changed) << id;
+            }
         }
     }
     EXPECT_TRUE(page->IsModified());
@@ -170,7 +192,39 @@
     EXPECT_EQ(properties.attribute("COLOR_BACKGROUND").as_uint(), 0x203040u);
 }
 
-// The cylindrical page has no background colour and never writes it.
+// A cancelled colour dialog leaves the swatch, the page and the settings as
+// they were; a chosen colour marks the page and is applied.
+TEST_F(MapPageTest, CancelledColourDialogChangesNothing)
+{
+    auto* view = Place(new ViewRobinson(), 320, 200);
+    MapSettings settings;
+    settings.colorBackground = 0x203040;
+    view->SetEditedSettings(settings);
+    PP* page = OpenPage(view);
+    ASSERT_TRUE(page);
+    ColorButton* swatch = Swatch(page, PP::kColorBackground);
+    ASSERT_TRUE(swatch);
+
+    AnswerColorDialog(QColor());
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(colorDialogs_, 1);
+    EXPECT_EQ(swatch->GetColor(), 0x203040u);
+    EXPECT_FALSE(page->IsModified());
+    ASSERT_TRUE(page->ApplyToView());
+    EXPECT_EQ(view->EditedSettings(), settings);
+
+    AnswerColorDialog(QColor(0x40, 0x50, 0x40));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(colorDialogs_, 2);
+    EXPECT_EQ(swatch->GetColor(), 0x405040u);
+    EXPECT_TRUE(page->IsModified());
+    ASSERT_TRUE(page->ApplyToView());
+    settings.colorBackground = 0x405040;
+    EXPECT_EQ(view->EditedSettings(), settings);
+}
+
+// The cylindrical page has no background colour, asks for none and never
+// writes it.
 TEST_F(MapPageTest, CylindricalPageHasNoBackgroundColour)
 {
     auto* view = Place(new ViewCylindrical(), 320, 200);
@@ -178,6 +232,11 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(dynamic_cast<ViewCylindricalPP*>(page), page);
     EXPECT_EQ(Swatch(page, PP::kColorBackground), nullptr);
+    AnswerColorDialog(QColor(0x40, 0x50, 0x40));
+    bool changed = false;
+    EXPECT_FALSE(page->ChooseButtonColor(Swatch(page, PP::kColorBackground), &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(colorDialogs_, 0);
     for (int id : {PP::kShowImage, PP::kDayNight, PP::kLonLat, PP::kBoundaries, PP::kCoastlines,
                    PP::kInternalBoundaries, PP::kFillLand, PP::kFillSeas, PP::kTerminator})
         EXPECT_NE(Check(page, id), nullptr) << id;
